Restoring a saved board takes a detour for heavy cubes. Each record with value 0 first puts a numbered cube from the pool on the board, takes it straight off again, and only then asks for the heavy cube. A full board can thus run short of pooled cubes for nothing. `LoadCubes` also mixes choosing how to start with the details of placing both kinds of cube, so it is hard to follow. A heavy record should leave the numbered cubes alone, and the restoring code should be reorganised so each kind reads on its own. The file format, the cube order and the wood-or-iron choice must stay.

The loop over `read.wrapper.Items` in `LoadCubes` starts every record the same way: it calls `pool->GetCube` with `Cube::Type::NORMAL`, before it looks at `record.value`. For a numbered record that is right. For a record with value 0, which marks a heavy cube, the object just obtained is useless, so the code hands it back through `pool->DesactiveCube` and calls `GetCube` a second time with `Cube::Type::HEAVY`. The cause is only the order of the statements: the request comes before the question of which kind is needed.

This costs more than a wasted call. `GetCube` returns an enabled cube, so a numbered cube appears at the heavy cube's position, goes through its enabling, and is disabled again in the same call. The pool also searches on from the cube it handed out last, so each heavy record probably moves that search forward by one cube that nobody keeps.

The worst case is a crowded board. The pool keeps 40 numbered cubes, and heavy ones come on top of that. If 40 numbered records come first and a value 0 record follows, the present loop asks for a forty-first numbered cube. `NexCube` reports the error line "All Cubes are on uses" when every pooled cube is taken, so the resume probably logs an error, and may make an extra pooled object, for a cube that is discarded at once.

Take three records with the values 8, 0 and 2. Under the present lines the pool receives a NORMAL request for 8, a NORMAL request for 0, a `DesactiveCube`, a HEAVY request for 0, and a NORMAL request for 2. Under the new lines it receives NORMAL for 8, HEAVY for 0 and NORMAL for 2. In both cases `cubesSpawns` gains three entries in file order, but the pooled cube in the middle is never touched.

The smallest remedy is to move the value test above the first `GetCube` and leave the rest inline. That would cure the detour, but the loop body would still hold two long branches which repeat the controller reference and the aim line handling. `LoadCubes` also decides between a new board, an arcade drop and a restore, so I prefer to take the placing out of it. The loop then only chooses between `RestoreNumbered` and `RestoreHeavy`.

The helpers can be free functions. Private members would need declarations in the class, and nothing they do requires access to `StorageManager` itself: the pool, the spawn controller and the record are all they use. The unnamed namespace already holds `StartNewBoard` for the same reason, so they belong next to it. The pool and the controller go in as references, because the loop is only reached after the `!pool || !spawn` check.

The order of steps inside each kind matters, and I keep it. A numbered cube is added to `cubesSpawns` first, then its collider is enabled, then it gets its controller, loses its aim line and receives its value. A heavy cube gets its controller and material first and is added to the list last. `SetValue` and `SetSpecial` may reach back into the controller, which I have not checked, so making the two sequences uniform would be a risk without any gain.

The random draw needs the same care, because the engine's source is seeded and a run can be reproduced from it. The draw `platform::Random::Range(0, 2)` stays directly after the HEAVY request and before the test for the `Cube` behaviour, so each heavy record still makes exactly one draw here. A draw of 0 still means IRON and a draw of 1 still means WOOD. The comment explaining why the kind is drawn at all moves with it.

Two steps are common to both kinds: setting `CubeSpawnControllerRef` and hiding the aim line. They go into `JoinBoard`, which takes a `Cube&`, so both callers keep their own test for an object without a `Cube` behaviour. I leave the collider out of it, since only the numbered path enables one today, and a heavy cube is a fresh object rather than a reused one.

The saving side deals with the same record, so I bring it into the same spot. `SaveCubes` currently writes `cube ? cube->GetValue() : 0` inside its loop, while in this source file the meaning of that 0 is only explained far below, in the restoring code. With `RecordOf` beside the two restore functions, the rule that value 0 means a heavy cube can be read in one place. The conversion is the same expression, so the saved text does not change. Since the helpers now have `CubeStorage` in their signatures, I include its header directly instead of relying on `JsonHelper.h` to bring it in.

The branch for an emptied file is the other piece of detail inside `LoadCubes`. When the text is empty, an ARCADE game asks the controller for `SpawnCubeArcade`, and any other mode starts a new board. I move that choice into `StartEmptiedBoard`, which leaves a single line at the call. An arcade game without a controller still does nothing, exactly as it does now, because falling back to a pattern there would be a new behaviour that nobody needs for this work.

One difference can be noticed from outside. After a resume with heavy cubes, the numbered records that follow a heavy one may receive different pooled objects than before, because the search in the pool no longer skips ahead. If cubes are numbered when they are enabled, their ids may shift as well. The game should not depend on either, but a script or test that names a particular pooled cube after such a resume has to be checked. Positions, rotations, values and the list order all come from the records and are unaffected.

A test should save a board that mixes numbered and heavy cubes, load it in a new game, and compare `cubesSpawns` with the records in order, expecting wood or iron wherever the value is 0. The new point to pin down is the pool: with 40 numbered records followed by a heavy one, the heavy record should cause no "All Cubes are on uses" line, and the number of enabled pooled cubes should equal the number of numbered records. An emptied file is worth loading in ARCADE and in NORMAL as well, because that choice now has its own function.

@@ -3,6 +3,7 @@
 
 #include "game/board/Cube.h"
 #include "game/board/Pool_Manager.h"
+#include "game/persistence/CubeStorage.h"
 #include "game/persistence/JsonHelper.h"
 #include "game/rules/GameConstants.h"
 #include "game/spawn/CubeSpawnController.h"
@@ -23,6 +24,53 @@
 
 void StartNewBoard() {
     if (PatternManager* patterns = PatternManager::instance.Get()) patterns->InitPattern();
+}
+
+// An emptied board file: an arcade game begins with a drop of cubes, any other with a new board.
+void StartEmptiedBoard() {
+    if (GameConstants::gameMode() != GameConstants::GAME_MODE::ARCADE) {
+        StartNewBoard();
+        return;
+    }
+    if (CubeSpawnController* spawn = CubeSpawnController::instance.Get()) spawn->SpawnCubeArcade();
+}
+
+// What the board file keeps of a cube; value 0 marks a heavy one.
+CubeStorage RecordOf(const platform::SceneObject& object) {
+    const Cube* cube = object.GetBehaviour<Cube>();
+    const platform::Transform& t = object.GetTransform();
+    return CubeStorage(t.Position(), t.Rotation(), cube ? cube->GetValue() : 0);
+}
+
+// What both kinds of restored cube need: their controller, and no aim line.
+void JoinBoard(Cube& cube, CubeSpawnController& spawn) {
+    cube.CubeSpawnControllerRef = &spawn;
+    if (cube.aimLine) cube.aimLine->SetActive(false);
+}
+
+// Puts a numbered cube back on the board, out of the pool.
+void RestoreNumbered(const CubeStorage& record, Pool_Manager& pool, CubeSpawnController& spawn) {
+    platform::SceneObject& object =
+        pool.GetCube(record.position, record.quaternion, false, Cube::Type::NORMAL);
+    spawn.cubesSpawns.emplace_back(object);
+    if (auto* collider = object.GetBehaviour<platform::BoxCollider>()) collider->SetEnabled(true);
+    if (Cube* cube = object.GetBehaviour<Cube>()) {
+        JoinBoard(*cube, spawn);
+        cube->SetValue(record.value);
+    }
+}
+
+// Puts a heavy cube back on the board. Nothing in the file says which kind it was or how many
+// hits it had left: it comes back as wood or iron, whole.
+void RestoreHeavy(const CubeStorage& record, Pool_Manager& pool, CubeSpawnController& spawn) {
+    platform::SceneObject& object =
+        pool.GetCube(record.position, record.quaternion, false, Cube::Type::HEAVY);
+    const int r = platform::Random::Range(0, 2);
+    if (Cube* heavy = object.GetBehaviour<Cube>()) {
+        JoinBoard(*heavy, spawn);
+        heavy->SetSpecial(r == 0 ? Cube::HEAVY_TYPE::IRON : Cube::HEAVY_TYPE::WOOD);
+    }
+    spawn.cubesSpawns.emplace_back(object);
 }
 
 }  // namespace
@@ -47,9 +95,7 @@
     for (const auto& ref : cubes) {
         platform::SceneObject* object = ref.Get();
         if (!object) continue;
-        const Cube* cube = object->GetBehaviour<Cube>();
-        const platform::Transform& t = object->GetTransform();
-        records.emplace_back(t.Position(), t.Rotation(), cube ? cube->GetValue() : 0);
+        records.push_back(RecordOf(*object));
     }
     // Files logs the reason of a failure; the board of the last good save stays on disk. The
     // folder is not flushed after the rename: the board is replaced after every throw, and a
@@ -87,12 +133,7 @@
         return;
     }
     if (text->empty()) {
-        if (GameConstants::gameMode() == GameConstants::GAME_MODE::ARCADE) {
-            if (CubeSpawnController* spawn = CubeSpawnController::instance.Get())
-                spawn->SpawnCubeArcade();
-        } else {
-            StartNewBoard();
-        }
+        StartEmptiedBoard();
         return;
     }
 
@@ -116,31 +157,10 @@
     CubeSpawnController* spawn = CubeSpawnController::instance.Get();
     if (!pool || !spawn) return;
     for (const CubeStorage& record : read.wrapper.Items) {
-        platform::SceneObject* object =
-            &pool->GetCube(record.position, record.quaternion, false, Cube::Type::NORMAL);
-        Cube* cube = object->GetBehaviour<Cube>();
-        if (record.value != 0) {
-            spawn->cubesSpawns.emplace_back(*object);
-            if (auto* collider = object->GetBehaviour<platform::BoxCollider>())
-                collider->SetEnabled(true);
-            if (cube) {
-                cube->CubeSpawnControllerRef = spawn;
-                if (cube->aimLine) cube->aimLine->SetActive(false);
-                cube->SetValue(record.value);
-            }
-            continue;
-        }
-        // Nothing in the file says which kind a heavy cube was or how many hits it had left: it
-        // comes back as wood or iron, whole.
-        pool->DesactiveCube(*object);
-        object = &pool->GetCube(record.position, record.quaternion, false, Cube::Type::HEAVY);
-        const int r = platform::Random::Range(0, 2);
-        if (Cube* heavy = object->GetBehaviour<Cube>()) {
-            heavy->CubeSpawnControllerRef = spawn;
-            if (heavy->aimLine) heavy->aimLine->SetActive(false);
-            heavy->SetSpecial(r == 0 ? Cube::HEAVY_TYPE::IRON : Cube::HEAVY_TYPE::WOOD);
-        }
-        spawn->cubesSpawns.emplace_back(*object);
+        if (record.value != 0)
+            RestoreNumbered(record, *pool, *spawn);
+        else
+            RestoreHeavy(record, *pool, *spawn);
     }
 }
 
